The die test compares the painted net with the expected one in only one round out of twenty. The winning number and the number of draws do not depend on where the numbers land on the net, so a wrong arrangement could go unnoticed if no compared round happens to use it, or if equal numbers hide the difference. The test should compare the picture for every arrangement of the die's numbers, including the one with four equal faces, on a throw whose numbers make the arrangement recognisable. It should fail, naming the arrangement, when one was never compared.

The die test replays each throw from its state and checks the program against the replay. In every round it checks the answer and the question, but it reaches the pixel comparison only when `round % 20` is 0. With 400 rounds that makes 20 pictures. Round 0 is forced into the branch with four equal faces through `state_giving({{20, 0}})`, so at most 19 pictures are left for the seven layouts chosen by `r(7)`.

That matters because the picture is the only check that sees the layout. Take x = 1, q = 2, s = 3, t = 4, u = 5 and a layout draw of 6. The replay picks `{q, s, u, x, x, t}`, which is 2, 3, 5, 1, 1, 4, and the answer is 1. If the program put the same numbers down as 2, 3, 1, 5, 1, 4, the answer would still be 1 and the draws would be the same. Today such a fault shows only if one of the sampled rounds happens to use that layout.

Sampling does not make that certain. With 19 even draws out of seven, any particular layout is missed with a chance of about one in twenty. The states are seeded, so whatever is missed stays missed on every run. The closing totals cover ties, four equal faces and a winner other than x, but say nothing about layouts.

Counting layouts alone would not be enough, because equal numbers can hide the one that was drawn. With x = 3, q = 3, s = 1, t = 2 and u = 4, the arrangements x, q, s, t, u, x and q, x, s, t, u, x both give 3, 3, 1, 2, 4, 3. A picture of that throw passes for either. I therefore count a layout as compared only when all the numbers drawn for it differ: five different numbers on the net for the seven ordinary layouts, and three for the throw with one number on four faces. The stricter rule also reveals two swapped single numbers, which a rule about x alone would let through.

The replay already knows the layout, so `DieThrow` can carry it: 0 for the four equal faces, and the draw plus 1 otherwise. The draw still happens exactly once and at the same point, so the draw count that the test relies on stays as it is. `shows_its_layout` then needs just the faces and that number. For the example above it sees the numbers 1 to 5 and accepts the throw as layout 7; for the throw with q = x = 3 it sees four numbers and refuses it.

In the loop, the first recognisable throw of each layout is compared in addition to every twentieth round, so no present comparison is lost. Comparing the picture in every round would also close most of the gap, but it would paint and compare a whole canvas each time and still would not prove that each layout had appeared in a recognisable form. Asking `state_giving` for an exact throw per layout is another way, but it has to match seven draws at once, roughly one state in a million, so the search would be long for each layout.

Recognisable throws are rarer than ordinary ones. Five different numbers come up in about 9 percent of raw throws, or about 14 percent once tied throws are thrown again. The four-face throw with three different numbers needs a one in twenty draw and then a chance of 20 in 36, so about 28 in 1000 rounds. I raise the rounds from 400 to 1000 so that each of the eight cases is expected many times over. The extra rounds cost little, since most of them skip the picture, and they continue the same seeded sequence, so the first 400 states are unchanged.

The last thing to pin down is the coverage itself. After the loop, each of the eight entries must be marked, and a failure names the layout that was never compared. This belongs with the existing totals, which also guard the test against passing without having tried something. The comment that speaks of one round in twenty has to change too, because pictures are now also compared outside those rounds.

@@ -304,6 +304,9 @@
     // Throws discarded because of a tie. The test uses it to make sure that its states reach this
     // path at all.
     int rejected = 0;
+    // Which arrangement puts the numbers on the net: 0 for the throw with one number on four
+    // faces, 1 to 7 for the layouts of an ordinary throw.
+    int layout = 0;
 };
 
 DieThrow replay_die(std::uint32_t state) {
@@ -365,15 +368,29 @@
                                                         {q, s, u, x, x, t}}};
     // Drawn after a throw has been accepted; drawing it inside the loop would shift all later
     // draws.
-    result.faces = layouts[static_cast<std::size_t>(r(7))];
+    const int drawn = r(7);
+    result.layout = drawn + 1;
+    result.faces = layouts[static_cast<std::size_t>(drawn)];
     return result;
+}
+
+// Whether the net gives away which layout was drawn. Equal numbers can hide it: with q equal to x,
+// {x, q, s, t, u, x} and {q, x, s, t, u, x} are the same picture. So all the numbers drawn must
+// differ: x, y and z for the throw with four equal faces, x, q, s, t and u for the others.
+bool shows_its_layout(const DieThrow& die) {
+    const std::set<int> numbers(die.faces.begin(), die.faces.end());
+    return numbers.size() == (die.layout == 0 ? 3u : 5u);
 }
 
 TEST_F(LevelTest, TheDieShowsItsDrawsOnTheNetAndRejectsTiedThrows) {
     Canvas& area = program.toolkit.canvas(program.screen.main_area);
     std::mt19937 states(13);
     int rejected = 0, four_faces = 0, answer_not_first = 0;
-    for (int round = 0; round < 400; ++round) {
+    // For each layout, whether a throw that shows it has had its picture compared.
+    std::array<bool, 8> layout_compared{};
+    // About one ordinary throw in seven shows its layout, so this many rounds reach each layout
+    // many times over.
+    for (int round = 0; round < 1000; ++round) {
         // Round 0 forces the branch with four equal faces, so that branch is tested without
         // depending on luck.
         const std::uint32_t state = round == 0 ? state_giving({{20, 0}}) : states();
@@ -393,12 +410,16 @@
         answer_not_first +=
             expected.answer != expected.faces[5] && expected.answer != expected.faces[0];
 
-        // The net at (100, 120) with faces of 50 and each face's number 15 right of and 8 below
-        // its corner.
-        if (round % 20 != 0)
+        // Neither the answer nor the draws depend on the layout, so only the picture can tell a
+        // wrong one. It is compared in one round in twenty and for the first throw that shows each
+        // layout.
+        bool& compared = layout_compared[static_cast<std::size_t>(expected.layout)];
+        const bool first_of_layout = !compared && shows_its_layout(expected);
+        if (round % 20 != 0 && !first_of_layout)
             continue;
-        // Rebuilds the expected picture from the replayed faces and compares all pixels. This is
-        // done for one round in twenty, while the answer and the draws are checked in every round.
+        compared = compared || first_of_layout;
+        // Rebuilds the expected picture from the replayed faces and compares all pixels: the net
+        // at (100, 120) with faces of 50 and each face's number 15 right of and 8 below its corner.
         LineList lines;
         draw_cube_net(lines, 100, 120, 50);
         for (int face = 1; face <= 6; ++face) {
@@ -420,6 +441,8 @@
     EXPECT_GT(rejected, 0) << "some throws tie";
     EXPECT_GT(four_faces, 0) << "the throw with one number on four faces";
     EXPECT_GT(answer_not_first, 0) << "a number other than x can win";
+    for (std::size_t layout = 0; layout < layout_compared.size(); ++layout)
+        EXPECT_TRUE(layout_compared[layout]) << "no picture compared for layout " << layout;
 }
 
 TEST_F(LevelTest, TheWheelsAnswerIsTheNumberOfItsLargestSector) {
